The pacing tests do not start from the state they describe. The test clock begins at 0 while the last frame is said to have ended at 1000, so the first "40 ms frame" of the slow-frame test is not 40 ms long, and its result is hidden by the -30 floor. Please start each pacing test with the clock at the end of the last frame. For each listed frame, check the balance, the time waited and the end stamp. Also cover steady quick frames, mixed quick and slow frames, a long stall, waits of different lengths, and the message loop with pacing on and off.

The weakness starts in reset_pacing. It calls headless_reset, which puts the clock back to 0, and then stores last_end in last_frame_end without moving the clock. With reset_pacing(1000, 0) the last frame therefore ended 1000 ms after the current time, a state that a running game does not reach in normal use.

The slow-frame test is the one that suffers. Its first headless_advance_clock(40) moves the clock from 0 to 40, so the distance from last_frame_end is 40 - 1000. As an unsigned 32-bit number that is 4294966336, and as a signed number it is -960. Neither is the 40 ms that the comment promises.

The test still passes, because its only check on the slow frames is that time_balance is -30 after all five. Whatever the first frame does, the other four owe 10 ms each, and that is enough to reach the floor from 0. The same check would also accept a pace_frame that charged 20 ms for each 40 ms frame. A check taken after the floor has absorbed the difference says little about how the balance got there.

The other pacing tests work around the same gap in their own ways. The short-wait test advances the clock by 1000 + 22 to make up for the missing start time, and the test with the table of frames calls headless_set_clock(5000) right after reset_pacing(5000, 0). I prefer to repair the cause: reset_pacing sets the clock to last_end itself. The short-wait frame is then simply a frame with 22 ms of work, and the extra headless_set_clock call has no purpose left.

With the clock in the right place, the slow frames can be pinned one by one. Starting from a balance of 0 at 1000 ms, the first 40 ms frame must give -10, the second -20 and the third -30, and the last two must stay at -30. The three 5 ms frames after them give -5, 20 and 20, and the third of them waits 25 ms. A wrong charge now fails on the first frame.

The tests also differ in what they observe. The table test compares the balance and the frame length, but it does not look at the sleep and spin records. The slow-frame test does look at them, but through a branch on the loop index. I want one description of a frame that serves both: the work it does, the balance it leaves and the time spent waiting. The frame length follows as work plus wait, so it needs no column of its own.

The shared check clears the records, advances the clock by the work time, calls pace_frame and compares the results. The waited time is the sum of the recorded sleeps plus the number of spins, because each plat_spin advances the headless clock by 1 ms. It also compares plat_time_ms with last_frame_end, so a stamp that claims a full slot without the clock having moved is caught. For a frame that must not wait, the list of sleeps has to be empty as well, since a sleep of 0 ms would not show up in the sum.

I considered computing the expected values with a small model of the balance rule inside the test. That would repeat the logic of pace_frame, and the same misunderstanding could end up in both places. Literal numbers in a table are easier to review, and the existing table test already works that way. SCOPED_TRACE with the index and the work time keeps a failure as easy to locate as the messages do today.

The exact split of a wait needs care. The present tests fix two cases: 25 ms left becomes one sleep of 23 and two spins, and 8 ms left becomes eight spins without a sleep. I keep both checks as they are. For lengths in between, the point where sleeping begins is not pinned, so the new cases require only that the total is right. A sweep from 1 to 22 ms of work at a balance of 29 covers waits of 29 down to 8 ms, and every one of them must end at 1030 with the balance still 29.

The limit of the balance deserves the same caution. The comments speak of 30, while the values in the existing checks show that 26 or less is kept and 37 or more causes a wait. I choose the new frame lengths so that no sum falls between those two. Steady 10 ms frames keep 20 once and then face 40, so each later frame waits 20 ms. The 12 ms frames after a stall go through -12, 6 and 24, and then face 42, which makes them wait 18 ms.

The remaining sequences describe what a player would notice. Pairs of 10 ms and 50 ms frames must average the 30 ms slot without any wait, in either order, because the saved 20 ms pays for the 20 ms overrun. A single 200 ms stall is 170 ms over, yet it may leave a debt of only 30, whether the balance before it was -30, 0 or 20. Without that floor, the game would rush through many frames after a stall.

The first-frame test checks the stamp of 123456 and that there are no sleeps, but it ignores spins, so I add the total wait there. It is also useful to continue with two 5 ms frames. The first must leave 25 and the second must wait 25 ms, which ends at 123491 and shows that the new stamp is really the start of the next slot.

These tests call pace_frame directly, so they do not show that the loop uses it. The frame_pacing variable is declared as a switch that lets frames follow each other as fast as they are made, and that can be tested through run_message_loop. With pacing off, 20 frames must leave the clock at 1000. With pacing on, the first frame only sets the stamp, and the second has exactly 30 ms left on a balance of 0, which is the limit I do not want to pin. I therefore accept 540 to 570 ms of waiting. This relies on run_frame or the loop calling pace_frame, which the declarations strongly suggest, and on title frames not moving the headless clock. The test puts frame_pacing back to its earlier value, because reset_shell does not set it.

Outside the tests nothing changes. The summing needs the numeric header, and plat_time_ms already comes in through the headless platform header. The comment at the top should mention how the pacing tests list their frames, and the comment on the slow-frame test has to explain the three steps down to the floor, since that is now what the test checks.

@@ -3,14 +3,16 @@
  * counter and program start-up through the headless platform, whose clock, keys, focus, message
  * boxes and sound calls the tests set and read back. Pacing keeps a 30 ms slot: last_frame_end
  * stamps the end of each frame, and time_balance carries time saved by quick frames or owed by
- * slow ones, floored at -30. Each test resets shared globals with reset_shell, headless_reset or
- * reset_pacing before setting the state it needs.
+ * slow ones, floored at -30. The pacing tests list their frames by work time and check the balance,
+ * the wait and the end stamp of each one. Each test resets shared globals with reset_shell,
+ * headless_reset or reset_pacing before setting the state it needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,56 +24,73 @@
 
 namespace {
 
-// Starts from a fresh headless platform with the given end of the last frame and the given
-// balance.
+// Starts from a fresh headless platform at the moment the last frame ended, with the given
+// balance. The clock stands at that moment too, so the next frame is as long as its work.
 void reset_pacing(uint32_t last_end, int32_t balance) {
   headless_reset();
+  headless_set_clock(last_end);
   last_frame_end = last_end;
   time_balance = balance;
 }
 
-}  // namespace
-
-// The five 40 ms frames leave the balance at its -30 floor. Then each 5 ms frame saves 25 ms: -30
-// + 25 = -5 and -5 + 25 = 20 are kept without waiting, but 20 + 25 = 45 is too much, so the third
-// frame waits out its 25 ms and the balance stays at 20.
-TEST(Pacing, AfterSlowFramesTwoQuickFramesSkipTheWaitAndTheThirdWaits) {
-  reset_pacing(1000, 0);
-  // 40 ms frames drive the balance down to its floor.
-  for (int i = 0; i < 5; i++) {
-    headless_advance_clock(40);
-    pace_frame();
-  }
-  EXPECT_EQ(time_balance, -30);
-  const int32_t expected_balance[] = {-5, 20, 20};
-  for (int i = 0; i < 3; i++) {
-    // Sleep and spin records are cleared for each frame so that each frame's waiting is checked on
-    // its own.
+// One frame of a pacing test and what pace_frame has to make of it.
+struct PacedFrame {
+  uint32_t work_ms;    // clock time the frame takes before pace_frame
+  int32_t balance;     // time_balance after the frame
+  uint32_t waited_ms;  // time spent waiting in pace_frame; 0 = no wait of any kind
+};
+
+// All the waiting on record: the sleeps, and 1 ms for each spin.
+uint32_t total_waited() {
+  const HeadlessTiming &timing = headless_timing();
+  return std::accumulate(timing.sleeps.begin(), timing.sleeps.end(), timing.spins);
+}
+
+// Runs the frames in order and checks each one on its own. The sleep and spin records are cleared
+// before each frame, so afterwards they hold the waiting of the last one.
+void run_paced_frames(const std::vector<PacedFrame> &frames) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const PacedFrame &f = frames[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << f.work_ms << " ms");
     headless_timing().sleeps.clear();
     headless_timing().spins = 0;
     uint32_t start = last_frame_end;
-    headless_advance_clock(5);
+    headless_advance_clock(f.work_ms);
     pace_frame();
-    EXPECT_EQ(time_balance, expected_balance[i]) << "frame " << i;
-    if (i < 2) {
-      EXPECT_TRUE(headless_timing().sleeps.empty()) << "frame " << i;
-      EXPECT_EQ(last_frame_end, start + 5);
-    } else {
-      // 25 ms left: Sleep 23, then poll the last 2 ms.
-      ASSERT_EQ(headless_timing().sleeps.size(), 1u);
-      EXPECT_EQ(headless_timing().sleeps[0], 23u);
-      EXPECT_EQ(headless_timing().spins, 2u);
-      EXPECT_EQ(last_frame_end, start + 30);
+    EXPECT_EQ(time_balance, f.balance);
+    EXPECT_EQ(total_waited(), f.waited_ms);
+    if (f.waited_ms == 0) {
+      // A sleep of 0 ms would not show in the sum.
+      EXPECT_TRUE(headless_timing().sleeps.empty());
     }
-  }
+    EXPECT_EQ(last_frame_end - start, f.work_ms + f.waited_ms);
+    EXPECT_EQ(plat_time_ms(), last_frame_end) << "the stamp is the clock at the frame's end";
+  }
+}
+
+}  // namespace
+
+// Each 40 ms frame owes 10 ms: three of them take the balance to its -30 floor, and two more leave
+// it there. Then each 5 ms frame saves 25 ms: -30 + 25 = -5 and -5 + 25 = 20 are kept without
+// waiting, but 20 + 25 = 45 is too much, so the third frame waits out its 25 ms and the balance
+// stays at 20.
+TEST(Pacing, AfterSlowFramesTwoQuickFramesSkipTheWaitAndTheThirdWaits) {
+  reset_pacing(1000, 0);
+  run_paced_frames({{40, -10, 0}, {40, -20, 0}, {40, -30, 0}, {40, -30, 0}, {40, -30, 0}});
+  run_paced_frames({{5, -5, 0}, {5, 20, 0}, {5, 20, 25}});
+  // The last frame had 25 ms left: Sleep 23, then poll the last 2 ms.
+  ASSERT_EQ(headless_timing().sleeps.size(), 1u);
+  EXPECT_EQ(headless_timing().sleeps[0], 23u);
+  EXPECT_EQ(headless_timing().spins, 2u);
+  // Five frames of 40 ms, two of 5 ms and one full slot.
+  EXPECT_EQ(last_frame_end, 1240u);
 }
 
 // 8 ms remain and 29 + 8 would pass 30, so the frame waits, and a wait this short is only polled:
 // eight 1 ms spins and no Sleep.
 TEST(Pacing, ShortWaitsArePolledWithoutSleeping) {
   reset_pacing(1000, 29);
-  headless_advance_clock(1000 + 22);  // 8 ms left in the slot
-  pace_frame();
+  run_paced_frames({{22, 29, 8}});  // 8 ms left in the slot
   EXPECT_TRUE(headless_timing().sleeps.empty());
   EXPECT_EQ(headless_timing().spins, 8u);
   EXPECT_EQ(last_frame_end, 1030u);
@@ -82,25 +101,17 @@
 // (26 - 15 = 11, 11 - 40 = -29, -29 - 2 floored to -30), and a 20 ms frame pays back 10 (to -20)
 // instead of waiting.
 TEST(Pacing, BalanceClimbsWithQuickFramesAndFallsWithSlowOnes) {
-  struct Frame { uint32_t work_ms; int32_t balance; uint32_t length; } frames[] = {
-    {5, 25, 5},     // 25 ms left: kept as balance, no wait
-    {5, 25, 30},    // 25 more would make 50: wait out the slot, balance unchanged
-    {29, 26, 29},   // 1 ms left: 26 stays below 30, kept
-    {30, 26, 30},   // exactly on time: nothing left, nothing owed
-    {45, 11, 45},   // 15 over
-    {70, -29, 70},  // 40 over
-    {32, -30, 32},  // 2 over: floored at -30
-    {20, -20, 20},  // quick frames make the debt up before any waiting
-  };
   reset_pacing(5000, 0);
-  headless_set_clock(5000);
-  for (const Frame &f : frames) {
-    uint32_t start = last_frame_end;
-    headless_advance_clock(f.work_ms);
-    pace_frame();
-    EXPECT_EQ(time_balance, f.balance) << "frame of " << f.work_ms << " ms";
-    EXPECT_EQ(last_frame_end - start, f.length) << "frame of " << f.work_ms << " ms";
-  }
+  run_paced_frames({
+    {5, 25, 0},    // 25 ms left: kept as balance, no wait
+    {5, 25, 25},   // 25 more would make 50: wait out the slot, balance unchanged
+    {29, 26, 0},   // 1 ms left: 26 stays below 30, kept
+    {30, 26, 0},   // exactly on time: nothing left, nothing owed
+    {45, 11, 0},   // 15 over
+    {70, -29, 0},  // 40 over
+    {32, -30, 0},  // 2 over: floored at -30
+    {20, -20, 0},  // quick frames make the debt up before any waiting
+  });
 }
 
 // A last_frame_end of 0 marks that there was no earlier frame: the first frame only takes the
@@ -112,6 +123,60 @@
   EXPECT_EQ(time_balance, 0);
   EXPECT_EQ(last_frame_end, 123456u);
   EXPECT_TRUE(headless_timing().sleeps.empty());
+  EXPECT_EQ(total_waited(), 0u);
+  // The stamp it took is the start of the next slot: one frame saves 25 ms, the one after waits.
+  run_paced_frames({{5, 25, 0}, {5, 25, 25}});
+  EXPECT_EQ(last_frame_end, 123491u);
+}
+
+// The first 10 ms frame saves its 20 ms. Another 20 would make 40, so every later frame waits out
+// its slot and the balance stays where it is, however long the run.
+TEST(Pacing, SteadyQuickFramesSettleAtTheFullSlot) {
+  reset_pacing(1000, 0);
+  std::vector<PacedFrame> frames(51, PacedFrame{10, 20, 20});
+  frames[0].waited_ms = 0;
+  run_paced_frames(frames);
+  EXPECT_EQ(last_frame_end, 1000u + 10 + 50 * 30);
+}
+
+// A 10 ms frame saves exactly what a 50 ms frame overruns, so pairs of them average the 30 ms slot
+// without any waiting, whichever of the two comes first.
+TEST(Pacing, QuickFramesPayForSlowOnesWithoutWaiting) {
+  reset_pacing(1000, 0);
+  for (int pair = 0; pair < 10; pair++) {
+    SCOPED_TRACE(testing::Message() << "quick first, pair " << pair);
+    run_paced_frames({{10, 20, 0}, {50, 0, 0}});
+  }
+  EXPECT_EQ(last_frame_end, 1000u + 20 * 30);
+
+  reset_pacing(1000, 0);
+  for (int pair = 0; pair < 10; pair++) {
+    SCOPED_TRACE(testing::Message() << "slow first, pair " << pair);
+    run_paced_frames({{50, -20, 0}, {10, 0, 0}});
+  }
+  EXPECT_EQ(last_frame_end, 1000u + 20 * 30);
+}
+
+// A 200 ms frame is 170 ms over, but the floor lets it owe no more than 30 whatever the balance was
+// before. Three 12 ms frames of 18 ms saved each go by without waiting (-12, 6, 24), and the fourth
+// would make 42, so it waits.
+TEST(Pacing, OneLongStallOwesNoMoreThanOneSlot) {
+  for (int32_t balance : {-30, 0, 20}) {
+    SCOPED_TRACE(testing::Message() << "balance before the stall " << balance);
+    reset_pacing(1000, balance);
+    run_paced_frames({{200, -30, 0}, {12, -12, 0}, {12, 6, 0}, {12, 24, 0}, {12, 24, 18}});
+    EXPECT_EQ(last_frame_end, 1266u);
+  }
+}
+
+// At a balance of 29, any frame with 8 ms or more left has to wait. However the wait is split into
+// sleeping and polling, it ends exactly on the slot and leaves the balance alone.
+TEST(Pacing, WaitsOfEveryLengthEndOnTheSlot) {
+  for (uint32_t work = 1; work <= 22; work++) {
+    reset_pacing(1000, 29);
+    run_paced_frames({{work, 29, 30 - work}});
+    EXPECT_EQ(last_frame_end, 1030u) << work << " ms of work";
+  }
 }
 
 // Seed 1 must give 41, 18467 and 6334 first, and every value stays within 0..32767.
@@ -259,6 +324,32 @@
     EXPECT_EQ(mode_timer, 30) << "the title counts every frame; frame_skip " << skip;
     EXPECT_EQ(frames_drawn, skip ? 20u : 30u);
   }
+}
+
+// The frames here take no clock time of their own, so the clock moves only by waiting. With pacing
+// on, the first of the 20 frames only sets the stamp, the second may still keep its 30 ms as
+// balance, and each of the other 18 waits a full slot. With pacing off nothing waits.
+TEST(FrameLoop, PacingHoldsTheLoopToTheSlotAndCanBeSwitchedOff) {
+  const bool was_paced = frame_pacing;
+  for (bool paced : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "frame_pacing " << paced);
+    reset_shell();
+    headless_set_clock(1000);  // a stamp of 0 would mean that there was no earlier frame
+    frame_pacing = paced;
+    headless_post_destroy_after(20);
+    run_message_loop();
+    EXPECT_EQ(frame_counter, 20);
+    if (paced) {
+      EXPECT_GE(total_waited(), 18u * 30);
+      EXPECT_LE(total_waited(), 19u * 30);
+    } else {
+      EXPECT_EQ(total_waited(), 0u);
+      EXPECT_TRUE(headless_timing().sleeps.empty());
+    }
+    EXPECT_EQ(plat_time_ms(), 1000u + total_waited());
+  }
+  // reset_shell leaves the switch alone, so it is put back for the tests that follow.
+  frame_pacing = was_paced;
 }
 
 // Without focus, the turns before the destroy message run no frame at all; with focus back, a
